The list renderer's fuzz check promises that a record's JSON object holds the same texts as the rendering for a person, but never compares the two. A rendering for a person, or on one line, that loses or reorders a sender, date or message line goes unnoticed. Make the check catch that, and hold the JSON text to the same rule on control characters as the other two renderings.

In requireRenderingsAgree the two renderings for reading, forAPerson and oneLine, go through requireShowable, and oneLine must also have its single line end at its end. The JSON object is compared field by field with readable(text, ...), which stands for MessageText::appendReadable. So the JSON is tied to the stored texts, but forAPerson and oneLine are tied to none of them: any showable text satisfies the checks on forAPerson, and any showable text with its single line end at its end satisfies those on oneLine. The json string is also the only one of the three that never goes through requireShowable.

Take a record with the sender "Front desk", the date "04/12/93", a first message line "Call back", a third message line "Room 4" and the others empty. If appendForAPerson dropped the third line, the present checks would all pass, because the result is still valid UTF-8 and the JSON still equals the readable texts. With the new check, the search for "\n   Room 4" after the end of "Call back" gives npos, and require aborts. For a correct renderer the searches find "Front desk", "04/12/93", "\n   Call back" and "\n   Room 4" one after another. On one line, the same two message lines are looked for as ": Call back" and " / Room 4".

I take the texts from the parsed JSON object instead of calling readable again, since the claim is about the JSON and the rendering for a person agreeing. Building the complete expected rendering and comparing for equality would be stricter, but it would copy the renderer's whole layout into the harness, including how it treats an empty sender or an odd time. MessageText.h documents the three blanks, the ": " and the " / ", so I rely on those and on the order of the texts. Each search starts where the previous match ended. Taking the earliest match is safe: if the texts stand in the rendering in order, an earlier match never uses up room that a later text needs. The price is that a very short sender can match inside a fixed word of the heading, so this check can miss a fault but should not raise a false one.

Some cases need care. An empty sender or date is found trivially, which is right because I do not know what the heading shows then. Empty message lines are skipped, because only lines that hold text are shown, and the separator changes to " / " only after the first line that is shown. The time stays out of the search: it is stored as hhmm and shown as 09:15, and how a malformed time is shown still has to be checked. Its JSON value is still compared with readable.

For the JSON text, requireShowable closes a smaller hole. JSON allows a raw byte 127 inside a string, so the parse accepts it, and the comparison with readable passes too if appendReadable gives the same byte. requireShowable rejects code 127 and the codes 0x80 to 0x9F directly. A line end is still allowed there, so a JSON object ending in one passes. The calls that produce the renderings stay as they are.

@@ -76,6 +76,29 @@
     return out;
 }
 
+// The text must stand in the rendering at `from` or later; gives where it ends.
+std::size_t requireHolds(const std::string& rendering, const std::string& text, std::size_t from) {
+    const std::size_t at = rendering.find(text, from);
+    require(at != std::string::npos);
+    return at + text.size();
+}
+
+// The texts of the JSON object stand in the rendering in their order: the
+// sender, the date, then each message line that holds text, right after the
+// separator. The time is left out: it is shown in another form than stored.
+void requireSameTexts(const std::string& rendering, const nlohmann::json& object,
+                      const std::string& beforeFirstLine, const std::string& beforeNextLine) {
+    std::size_t at = requireHolds(rendering, object.at("sender").get<std::string>(), 0);
+    at = requireHolds(rendering, object.at("date").get<std::string>(), at);
+    bool first = true;
+    for (const nlohmann::json& line : object.at("lines")) {
+        const std::string lineText = line.get<std::string>();
+        if (lineText.empty()) continue;
+        at = requireHolds(rendering, (first ? beforeFirstLine : beforeNextLine) + lineText, at);
+        first = false;
+    }
+}
+
 void requireRenderingsAgree(const admin::MessageText& text, std::uint64_t number, const MessageRecord& record) {
     std::string forAPerson, oneLine, json;
     text.appendForAPerson(forAPerson, number, record);
@@ -84,6 +107,7 @@
     requireShowable(forAPerson);
     requireShowable(oneLine);
     require(oneLine.find('\n') == oneLine.size() - 1);
+    requireShowable(json);
 
     const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
     require(!object.is_discarded() && object.is_object());
@@ -94,6 +118,9 @@
     const nlohmann::json& lines = object.at("lines");
     require(lines.is_array() && lines.size() == record.lines.size());
     for (std::size_t k = 0; k < record.lines.size(); ++k) require(lines[k] == readable(text, record.lines[k]));
+
+    requireSameTexts(forAPerson, object, "\n   ", "\n   ");
+    requireSameTexts(oneLine, object, ": ", " / ");
 }
 
 }  // namespace
